The rule for when two rectangles touch is written out twice: once for sprites where they stand and once for a sprite about to take a step. The field test works out the moved edges in a third place. Anyone who changes how edges are summed or compared must keep these copies in step by hand, and a slip would make standing and moving collisions disagree. Rework the tests so that the edge arithmetic, the touching rule and the field rule are each stated once. The existing functions must keep their signatures and give the same answers, including when coordinates wrap at 16 bits.

Touches and OverlapAfterMove hold the same four comparisons. The only difference is that OverlapAfterMove adds dx or dy to the edges of a before comparing them. LeavesField then builds those same four moved edges again and compares them with zero and with the client size. So the question of where a rectangle's edges are after a step is answered in several expressions, and the question of whether two closed rectangles touch is answered in two functions.

That matters because the functions have to agree. A sprite that touches a wall where it stands must also overlap it after a step of (0, 0). At present this holds only because the two lists of comparisons were written to match. If somebody turned one < into <= in Touches alone, sprites side by side would stop touching there while OverlapAfterMove still reported an overlap, and nothing in the code ties the two together.

I want one small value that holds the four edges, one function that computes it for an element moved by (dx, dy), and one predicate for each rule. Touches then asks about both elements with a step of (0, 0), OverlapAfterMove moves only the first element, and LeavesField checks the moved edges against the window. The public functions become one-line statements of what they mean, and the arithmetic sits next to Sum, which already owns the wrapping rule.

A smaller option is to let Touches return OverlapAfterMove(a, b, 0, 0). That removes one copy, but LeavesField would still compute the moved edges by itself. PlayerBlocked would also still recompute the same moved edges of s for the field and then again for each wall it tests, up to five times. With the edges as a value, PlayerBlocked can compute them once and compare that one value with the field and with the walls. I care more about the clarity than the speed, since these sums are cheap either way.

The delicate point is the order of addition. The present lines add Width to Left first and dx second, whereas I want to move the left edge first and then add Width, so that the right edge follows from the moved left edge. Sum narrows to 16 bits after each addition, and wrapping addition gives the same result in either order. Take Left 32760, Width 32 and dx -40. The present order gives -32744 and then 32752. The new order gives 32720 and then 32752. Widening the edges to int would be tidier arithmetic, but it would change the answers for coordinates that wrap, so the edges stay std::int16_t and each of them goes through Sum.

The boundaries have to survive as well. For the field, Left 563, Width 32 and dx 5 reach 595 and then 600 today, and 600 is not greater than a ClientWidth of 600, so LeavesField returns false. In the new form the left edge is 568 and the right edge is 600, with the same answer. With dx 6 the right edge is 601 in both forms and the step leaves the field. For touching, a at Left 0 with Width 32 and b at Left 32 still touch, while b at Left 33 does not. I write the predicate with >=, which is the exact negation of the present < tests that return false.

Nothing else has to follow. The enemy avoidance code calls LeavesField, OverlapAfterMove and Touches directly, and the player code and the critters call PlayerBlocked, so I keep these functions and their signatures as they are. The new type and helpers go into the unnamed namespace, because no other file needs them. PlayerBlocked keeps testing the field before the walls and still dereferences the stored pointers without a check, so the walls must be registered beforehand just as now. The two worked examples in the comments are still true, and they belong beside the rules they explain, so they move there.

The existing tests already compare OverlapAfterMove at a step of (0, 0) with the expected touch result, and they exercise LeavesField and PlayerBlocked. Those are the right checks for a rewrite that must not alter any answer. If I were to add one, it would be a moved rectangle whose right edge wraps on the way, such as the one at Left 32760, since that is where a different order of addition or a wider type could show. A case one pixel past a window edge, beside one that ends flush with it, would pin down the other boundary.

The cost is that all four edges are now computed before the first comparison, where the present code can return after the first pair of sums. For a few additions on small integers I accept that in exchange for having each rule in one place.

@@ -17,41 +17,51 @@
     return static_cast<std::int16_t>(a + b);
 }
 
+// The four edges of a rectangle in window coordinates.
+struct Edges {
+    std::int16_t left, top, right, bottom;
+};
+
+// The edges of an element once it has moved by (dx, dy); a step of (0, 0) gives those it has now.
+Edges EdgesAfter(const ui::Element& e, std::int16_t dx, std::int16_t dy) {
+    const std::int16_t left = Sum(e.Left, dx);
+    const std::int16_t top = Sum(e.Top, dy);
+    return {left, top, Sum(left, e.Width), Sum(top, e.Height)};
+}
+
+// With a.right at 32, b.left at 32 still meets it; at 33 it does not.
+bool Meet(const Edges& a, const Edges& b) {
+    return a.right >= b.left && b.right >= a.left && a.bottom >= b.top && b.bottom >= a.top;
+}
+
+// Ending flush with the edge is allowed: Left 563, Width 32 and dx 5 reach 600, which fits a
+// ClientWidth of 600.
+bool Outside(const Edges& a, const ui::Window& w) {
+    return a.left < 0 || a.right > w.ClientWidth || a.top < 0 || a.bottom > w.ClientHeight;
+}
+
 }  // namespace
 
 bool Touches(const ui::Element& a, const ui::Element& b) {
-    // With a at Left 0 and Width 32, b at Left 32 still touches; at Left 33 it does not.
-    if (Sum(a.Left, a.Width) < b.Left) return false;
-    if (Sum(b.Left, b.Width) < a.Left) return false;
-    if (Sum(a.Top, a.Height) < b.Top) return false;
-    if (Sum(b.Top, b.Height) < a.Top) return false;
-    return true;
+    return Meet(EdgesAfter(a, 0, 0), EdgesAfter(b, 0, 0));
 }
 
 bool OverlapAfterMove(const ui::Element& a, const ui::Element& b, std::int16_t dx,
                       std::int16_t dy) {
-    if (Sum(Sum(a.Left, a.Width), dx) < b.Left) return false;
-    if (Sum(b.Left, b.Width) < Sum(a.Left, dx)) return false;
-    if (Sum(Sum(a.Top, a.Height), dy) < b.Top) return false;
-    if (Sum(b.Top, b.Height) < Sum(a.Top, dy)) return false;
-    return true;
+    // Only a takes the step; b stays where it is.
+    return Meet(EdgesAfter(a, dx, dy), EdgesAfter(b, 0, 0));
 }
 
 bool LeavesField(const ui::Element& a, const ui::Window& w, std::int16_t dx, std::int16_t dy) {
-    if (Sum(a.Left, dx) < 0) return true;
-    // Ending flush with the edge is allowed: Left 563, Width 32 and dx 5 reach 600, which fits a
-    // ClientWidth of 600.
-    if (Sum(Sum(a.Left, a.Width), dx) > w.ClientWidth) return true;
-    if (Sum(a.Top, dy) < 0) return true;
-    if (Sum(Sum(a.Top, a.Height), dy) > w.ClientHeight) return true;
-    return false;
+    return Outside(EdgesAfter(a, dx, dy), w);
 }
 
 bool PlayerBlocked(const MovementGroup& mv, const ui::Element& s, std::int16_t dx,
                    std::int16_t dy) {
-    if (LeavesField(s, *mv.player_field, dx, dy)) return true;
+    const Edges moved = EdgesAfter(s, dx, dy);
+    if (Outside(moved, *mv.player_field)) return true;
     for (int k = 1; k <= 5; ++k)
-        if (OverlapAfterMove(s, *mv.player_walls[k], dx, dy)) return true;
+        if (Meet(moved, EdgesAfter(*mv.player_walls[k], 0, 0))) return true;
     return false;
 }
 
